The letters that `initials` gives for a name are often not letters. A quote, bracket or dash at the start of a word is taken as that word's initial, so `Ada (work)` gives `A(` and `Ada - Lovelace` gives `A-`. A name whose words are separated by a tab gives one letter instead of two. Initials should come from the first two words that have something besides common punctuation, with words separated by any white space. A name made only of such punctuation should still show what it shows today, so that it is not left blank.

`initials` trims the name, splits it at the plain space, skips empty pieces, and takes the whole first character of each remaining piece until it has two. The character is passed through `text::capitalize`, which changes letters and leaves a bracket or a quote as it is. Nothing between the split and the capitalization asks whether the character is suitable as an initial.

That goes wrong for ordinary names. `Ada (work)` splits into `Ada` and `(work)`, the second piece starts with a bracket, and the result is `A(`. `Ada - Lovelace` is worse, because the dash is a piece of its own and uses up the second of the two places, so the result is `A-` and the surname is never reached. The result is meant to stand for a person in very little room, so one wasted character is half of it.

The second weakness is the separator. `text::split` takes a single `char`, and the call gives it the plain space. A name with a tab between its words, such as `Ada\tLovelace`, is therefore one piece and gives only `A`. The trim does not help, because the tab is in the middle. `text::is_space` takes a `char32_t`, so it can judge any character, and `text::char_at` reads one character at a byte position. Together they are enough to find words between white space of any kind.

I put the word splitting into a local helper, `words_of`, that walks the name with `char_at` and cuts where `is_space` holds. It never produces an empty piece: a run of separators only moves the start forward. That makes both the trim and the `word.empty()` check unnecessary in `initials`. An alternative is to replace other white space with plain spaces and keep `text::split`, but that needs a copy of the name and the same walk over its characters, so it gains nothing.

For the punctuation I considered the opposite rule, which is to accept only letters and digits. The text functions offer no test for a letter, and using the case mappings as one would fail for scripts without upper and lower case. It would also drop an emoji that somebody deliberately puts at the front of a name. A short table of marks to skip is the safer direction: a character missing from it behaves as it does now, whereas a letter missing from an accept list would vanish.

The table, `name_marks`, holds the four ASCII ranges around the digits and letters, the Latin-1 marks ¡ « · » ¿, the general dashes, curly quotes and dots from U+2010 to U+2027, the single angle quotes, the CJK brackets from U+3008 to U+3011, and the fullwidth parentheses. Both ends of a range are included, so `is_mark` compares with `>=` and `<=`. A linear search is fine for thirteen ranges and a name of a few words.

`without_marks` removes marks only from the front of a word, because only the first remaining character matters. `(work)` becomes `work)`, and the closing bracket is harmless. A mark inside a word is not touched, so `O'Brien` still gives `O` and `Jean-Luc` still counts as one word with the initial `J`. Splitting at hyphens would change results that are reasonable today, and it is a separate question.

A word of marks alone becomes empty and is left out before the counting starts. With the new lines, `Ada - Lovelace` yields the words `Ada`, `-` and `Lovelace`. The dash disappears, the bare words are `Ada` and `Lovelace`, and the result is `AL` where it was `A-`. In the same way `Ada (work)` goes from `A(` to `AW`, since `capitalize` now receives the `w`.

The remaining case is a name with nothing but marks. `???` gives `?` today, and skipping marks without exception would give an empty text, which is less useful than a question mark. So when no bare word is left, `initials` falls back to the words as they stand, and `???` still gives `?`. An empty name has no words at all, so the fallback is empty too and the result stays an empty text, just as the present loop gives when it skips the one empty piece.

Bytes that are not valid UTF-8 need a thought, because `char_at` is new in this path. It reads such a byte alone and reports U+FFFD, which is not in the table and is not white space, so the byte stays in its word and the walk always advances. The loop that measures the first character by its continuation bytes remains as it is and runs on the shortened word, so `«élan»` gives the complete `É` and not half of it. The views in both vectors point into the caller's `name`, which outlives the call, so nothing dangles.

The signature does not change, so callers need no adjustment, but they do see different letters for names with leading marks or unusual white space. Avatars are probably the main place where this shows. A name whose words start with letters and are separated by plain spaces takes the same route to the same letters: the words are equal to the old pieces, no mark is removed, and the limit of two still applies. The comment at the top of the source should mention where the letters come from, as the rule is no longer obvious from a plain split.

A test should pin down `Ada (work)` as `AW`, `Ada - Lovelace` as `AL` and `Ada\tLovelace` as `AL`. It should also cover curly quotes, since they take three bytes each and would reveal a mistake in how far `without_marks` advances. The fallback deserves its own checks, with `???` giving `?` and the empty name giving an empty text. Finally, a name starting with an emoji should keep that emoji, and `O'Brien` should give `O`, so that nobody later widens the rule by accident.

@@ -2,7 +2,8 @@
  * Builds the elements of a view's tree and keeps their attributes in order. Attrs finds and
  * inserts by way of one binary search, so its list must stay sorted by name. The builders fill in
  * an element through `make` and then set attributes, and the helpers at the end check a finished
- * tree for repeated ids and read row numbers back out of ids.
+ * tree for repeated ids and read row numbers back out of ids. `initials` takes the letters of an
+ * avatar from the words of a name, past any quotes or brackets in front of them.
  */
 #include "app/ui/element.h"
 
@@ -98,6 +99,27 @@
 
 namespace {
 
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Punctuation that people put around or between the words of a name. An emoji is left out on
+// purpose: whoever starts a name with one wants it seen.
+constexpr CharRange name_marks[] = {
+    {U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'},
+    {0xA1, 0xA1}, {0xAB, 0xAB}, {0xB7, 0xB7}, {0xBB, 0xBB}, {0xBF, 0xBF},  // ¡ « · » ¿
+    {0x2010, 0x2027},  // dashes, curly quotes, bullets and dots
+    {0x2039, 0x203A},  // single angle quotes
+    {0x3008, 0x3011},  // CJK brackets
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+};
+
+bool is_mark(char32_t c) {
+  return std::ranges::any_of(name_marks, [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
 Element make(Kind kind, std::string id, std::string words = {}, std::vector<Element> children = {}) {
   Element element;
   element.kind = kind;
@@ -107,6 +129,34 @@
   return element;
 }
 
+// The pieces of a name between white space of any kind, none of them empty. They are views into
+// `name`.
+std::vector<std::string_view> words_of(std::string_view name) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto read = text::char_at(name, at);
+    if (text::is_space(read.c)) {
+      if (at > start) words.push_back(name.substr(start, at - start));
+      start = at + read.length;
+    }
+    at += read.length;
+  }
+  if (start < name.size()) words.push_back(name.substr(start));
+  return words;
+}
+
+// The word without the marks at its front: "(work)" gives "work)". A word of marks alone gives an
+// empty text.
+std::string_view without_marks(std::string_view word) {
+  while (!word.empty()) {
+    const auto read = text::char_at(word, 0);
+    if (!is_mark(read.c)) break;
+    word.remove_prefix(read.length);
+  }
+  return word;
+}
+
 std::size_t count_elements(const Element& element) {
   std::size_t count = 1;
   for (const auto& child : element.children) count += count_elements(child);
@@ -167,12 +217,20 @@
   return make(Kind::Scroll, std::move(id), {}, std::move(children));
 }
 
+// The first characters of the first two words that are more than punctuation: "Ada (work)" gives
+// "AW", and "Ada - Lovelace" gives "AL".
 std::string initials(std::string_view name) {
+  const auto words = words_of(name);
+  std::vector<std::string_view> bare;
+  for (auto word : words) {
+    if (auto rest = without_marks(word); !rest.empty()) bare.push_back(rest);
+  }
+  // A name of marks alone, such as "???", still shows something.
+  if (bare.empty()) bare = words;
   std::string letters;
   // Counts words, as the length of `letters` is in bytes and one initial may take several.
   int taken = 0;
-  for (auto word : text::split(text::trim(name), ' ')) {
-    if (word.empty()) continue;
+  for (auto word : bare) {
     // The whole first character, however many bytes it takes.
     std::size_t length = 1;
     while (length < word.size() && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) ++length;
